The level meter tests treat minus infinity too leniently. A new meter already reads minus infinity, so the case with a silent first channel passes even if the silence is never measured. The threaded test skips any non-finite level, so a refresh that sees a block's frame count without its samples can go unnoticed. The check before any audio would also accept plus infinity. We want these tests to fail when silence is not really measured, or when it is reported while sound is arriving. Silence before, after and mixed with sound should be covered too, as should the quietest signal that is not silence.

The weakness in these tests is one value, minus infinity. The header documents it for two different situations: digital silence, and a meter that has received no audio yet. A check for minus infinity therefore says little unless the meter held some other level beforehand, and a check that ignores it leaves out a level that a faulty meter could well report.

The table test shows the first problem. Each case builds a new `LevelMeter`, adds one block, refreshes and compares. For the entry with 0.0 on the left and 1.0 on the right, the expected level is minus infinity, which is what the meter reads before `add` is called at all. Suppose `refresh` treated a zero sum of squares as "nothing arrived" and kept the old level. The meter would still read minus infinity and the case would pass, although a real meter would then hang at the last loud level when the speaker goes quiet.

The cure is to give the meter a different level first. I measure a square wave of amplitude 0.25, which rounds to the sample value 8192 and gives about -12.04 dB, a level that no entry in the table expects. With the faulty `refresh` described above, the silent case now reads -12.04 instead of minus infinity and fails. The correct meter moves from -12.04 to minus infinity and passes. The first measurement is itself asserted, so each case still checks what a new meter makes of its first block.

The threaded test has the more serious gap. Its comment says that a refresh which takes a block's samples without its frame count, or the other way round, would measure something else. In the second situation, if the refresh covers just that one block, the sum of squares has not grown while the frame count has. The quotient is zero and the level is minus infinity. The present condition begins with `std::isfinite(power)`, so this level is skipped and `wrong` stays at zero.

A concrete example is a block of 300 frames whose count arrives before its samples. The sum difference is 0, the frame difference is 300, and the power comes out as minus infinity. Under the present condition nothing is counted. Under the new condition, `std::abs(power + 6.0206f)` is plus infinity, the comparison with 0.001 is false, and its negation counts the refresh as wrong. An ordinary level of -6.0206 gives a difference of nearly zero and is accepted in both versions.

The finite check is there for a reason, though. The reader can refresh before the capture thread has added its first block, and then minus infinity is the right answer. Simply dropping the check would make the test fail depending on scheduling. One option is a flag in the reader that remembers whether a finite level has been seen. However, that would still excuse a torn read of the very first block, because the flag would not be set yet.

Measuring one block before the capture thread starts is simpler and stricter. The meter then holds -6.0206 dB from the beginning, a refresh without new audio keeps that level, and a refresh with any consistent share of the new blocks gives the same value again. There is no longer a moment at which minus infinity is legitimate. The header reserves `add` for one thread, but the main thread makes its call before the `std::thread` is constructed, and that construction orders the call before everything the capture thread does. There is never more than one thread adding at a time.

I write the condition as a negated "less than or equal" rather than as "greater than". Every ordered comparison with NaN is false, so the form with "greater than" would let NaN through once the finite check is gone. The negated form counts NaN and both infinities as wrong, and a short comment keeps someone from simplifying it later. The tolerance of 0.001 does not change.

The check on a meter without audio uses `std::isinf` alone, which also accepts plus infinity. The table test already tests the sign by hand, so I put both conditions into a small helper, `isSilence`, and use it wherever silence is expected. A second helper, `levelAfter`, adds one stereo block, refreshes and returns the level, because that sequence is now needed in several tests.

Silence also deserves a sequence of its own. A refresh before any audio should leave minus infinity. Sound at 0.5 should then read -6.02, a silent block should bring the level back to minus infinity, and a refresh with nothing added should keep it there. Sound at 0.1 must then read -20 again. Finally, equal amounts of 0.5 sound and silence between two refreshes halve the average power, which gives about -9.03 dB. That last step shows that silent frames count in the average instead of being dropped, since dropping them would give -6.02.

At the other end, the table gets the quietest signal that 16-bit samples can carry, an amplitude of one step. Its level is about -90.31 dB, and the header promises minus infinity only for digital silence and before any audio arrived, so a meter that rounds very quiet sound down to silence should fail here. I expect the meter to pass all of this as it stands, because the header describes a sum of squares in whole numbers divided by a frame count. The implementation of `refresh` probably needs no attention, and this work stays within the tests.

@@ -23,6 +23,20 @@
     return samples;
 }
 
+// The level of digital silence: minus infinity, but not plus infinity or NaN.
+bool isSilence(float power)
+{
+    return std::isinf(power) && power < 0;
+}
+
+// Adds one block of stereo frames and measures it.
+float levelAfter(LevelMeter &meter, const std::vector<qint16> &samples)
+{
+    meter.add(samples.data(), qsizetype(samples.size() / 2), 2);
+    meter.refresh();
+    return meter.averagePower();
+}
+
 } // namespace
 
 TEST(LevelMeterTest, AveragePowerOfTheFirstChannelInDecibelsFullScale)
@@ -36,24 +50,26 @@
         {1.0, 1.0, 0.0f},
         {0.5, 0.0, -6.02f},
         {0.1, 1.0, -20.0f}, // only the first channel counts
+        {1.0 / 32767, 0.0, -90.31f}, // the quietest signal is not silence
         {0.0, 1.0, -INFINITY},
     };
     for (const auto &entry : cases) {
         LevelMeter meter;
-        const auto samples = squareWave(entry.left, entry.right);
-        meter.add(samples.data(), qsizetype(samples.size() / 2), 2);
-        meter.refresh();
+        // Start from a level that no case expects. A new meter already reads
+        // minus infinity, so silence would pass there without being measured.
+        ASSERT_NEAR(levelAfter(meter, squareWave(0.25, 0.25)), -12.04, 0.01);
+        const float power = levelAfter(meter, squareWave(entry.left, entry.right));
         if (std::isinf(entry.expected))
-            EXPECT_TRUE(std::isinf(meter.averagePower()) && meter.averagePower() < 0) << entry.left;
+            EXPECT_TRUE(isSilence(power)) << entry.left << " measured as " << power;
         else
-            EXPECT_NEAR(meter.averagePower(), entry.expected, 0.01) << entry.left;
+            EXPECT_NEAR(power, entry.expected, 0.01) << entry.left;
     }
 }
 
 TEST(LevelMeterTest, EachRefreshMeasuresOnlyWhatArrivedSinceTheLastOne)
 {
     LevelMeter meter;
-    EXPECT_TRUE(std::isinf(meter.averagePower())) << "silence before any audio";
+    EXPECT_TRUE(isSilence(meter.averagePower())) << "silence before any audio";
 
     const auto loud = squareWave(1.0, 1.0);
     meter.add(loud.data(), qsizetype(loud.size() / 2), 2);
@@ -68,12 +84,37 @@
     EXPECT_NEAR(meter.averagePower(), -20.0, 0.01);
 }
 
+TEST(LevelMeterTest, SilenceIsMeasuredLikeAnyOtherLevel)
+{
+    LevelMeter meter;
+    meter.refresh();
+    EXPECT_TRUE(isSilence(meter.averagePower())) << "refresh before any audio";
+
+    EXPECT_NEAR(levelAfter(meter, squareWave(0.5, 0.5)), -6.02, 0.01);
+    EXPECT_TRUE(isSilence(levelAfter(meter, squareWave(0.0, 0.0)))) << "silence after sound";
+
+    // No audio in between: the silence stays, too.
+    meter.refresh();
+    EXPECT_TRUE(isSilence(meter.averagePower()));
+
+    EXPECT_NEAR(levelAfter(meter, squareWave(0.1, 0.1)), -20.0, 0.01) << "sound after silence";
+
+    // Silent frames count in the average: as much silence as sound between
+    // two refreshes halves the power, which is 3.01 dB less.
+    const auto sound = squareWave(0.5, 0.5);
+    meter.add(sound.data(), qsizetype(sound.size() / 2), 2);
+    EXPECT_NEAR(levelAfter(meter, squareWave(0.0, 0.0)), -9.03, 0.01);
+}
+
 TEST(LevelMeterTest, AReaderOnAnotherThreadNeverSeesHalfOfABlock)
 {
     // Every frame has the same power, so any consistent share of the audio
     // measures -6.02 dB. A refresh that took one block's samples without its
     // frame count, or the other way round, would measure something else.
     LevelMeter meter;
+    // Measure one block before the capture starts: from here on, minus
+    // infinity is as wrong as any other level.
+    ASSERT_NEAR(levelAfter(meter, squareWave(0.5, 0.0)), -6.0206, 0.001);
     std::atomic_bool done{false};
     std::thread capture([&] {
         for (int block = 0; block < 20000; ++block) {
@@ -89,7 +130,8 @@
         meter.refresh();
         ++refreshes;
         const float power = meter.averagePower();
-        if (std::isfinite(power) && std::abs(power + 6.0206f) > 0.001f) {
+        // Negated so that infinities and NaN count as wrong, too.
+        if (!(std::abs(power + 6.0206f) <= 0.001f)) {
             ++wrong;
             wrongPower = power;
         }
